Textures that the budget pass has coarsened should get back to the detail that the current detail level gives them once there is room again, and two cases miss out. A texture flagged DX9_TEXFLAG_DETAIL_LESS belongs one offset below a nonzero level, yet refinement stops as soon as it reaches the level itself. And when the level is lowered while the device is lost, budgeted managed textures keep their coarse offsets and the budget pass believes there is nothing to refine. Both should recover through the usual gradual refinement, so that textures do not stay blurry with memory to spare.

The budget pass decides what to refine from two facts: the shared coarserCount, which lets it return early when it is zero, and a per-texture test that compares m_detailOffset with s->detailLevel. Both facts treat the global level as the offset every texture should have. That is not true for every texture, and in one situation the count does not match the textures at all.

The first mismatch is DX9_TEXFLAG_DETAIL_LESS. Dx9TexSetDetailLevel gives such a texture level - 1 when the level is nonzero, so its proper offset is one below the global level. DxTextureSetDetail, however, computes wasCoarser and isCoarser against s->detailLevel, and the refinement candidates must satisfy t->m_detailOffset > s->detailLevel. A flagged texture that sits exactly at the global level is therefore one step too coarse, but it is neither counted nor picked.

Take level 2 and a flagged texture with 6 levels. The level walk puts it at offset 1. A frame goes over budget and the pass coarsens it to 2. Today isCoarser is 2 > 2, which is false, so coarserCount stays at 0 and later passes return before looking at any texture. If another texture keeps the count above zero, the candidate test still rejects this one, because 2 > 2 is false there as well. If it had been pushed to 3, it would come back to 2 and stop. Only another change of the global level puts it back at its proper offset.

With the comparison made against the texture's own offset, the same coarsening from 1 to 2 gives wasCoarser as 1 > 1, false, and isCoarser as 2 > 1, true, so the count rises to 1. Once the quiet period has passed and the total is below the margin, the texture is a candidate because 2 > 1. The step to offset 1 makes isCoarser false, and the count returns to 0. Unflagged textures get the same answers as before, since their own offset is the global level.

The second mismatch is in Dx9TexSetDetailLevel. It stores the new level and clears coarserCount, and then returns if context->devLost is set. Clearing is right when the walk follows, because the walk moves each texture it changes to an offset that is not above its own. When the walk is skipped, the textures keep their old offsets, and zero is simply the wrong number. Suppose the level goes from 2 to 0 on a lost device while a managed texture sits at offset 2. That texture is now two steps too coarse, yet the count says nothing is. Asking for level 0 again does not help either, because the function returns at once when the level is unchanged.

I considered applying the offsets on the lost device as well, since the detail level concerns managed textures, which normally survive a reset. The present code deliberately leaves textures alone in that state, and I do not want to start calling SetLOD there as a side effect of correcting a counter. Counting the textures whose kept offset is above their own needs no Direct3D call. In the example the count becomes 1, and the ordinary pass later takes the texture from 2 to 1 and then to 0, one step per pass. Recovery is gradual, but it follows the same room and quiet-period rules as any other refinement.

For the flag, I could instead add the DETAIL_LESS adjustment to the candidate test alone. That would not be enough, because the early return on coarserCount would still hide the texture whenever it is the only coarse one. Dropping the early return would make the test reachable, but then every quiet frame with room would walk the whole texture list, which is exactly what the count exists to avoid. So the count and the candidate test have to share one definition. I put the own-offset rule in one small helper and the comparison in another, and I use the first for the level walk too, so that the rule is written once.

The changed meaning of the count deserves care, because coarserCount lives in Dx9TexState and other code may touch it. The code that destroys textures probably lowers it when a coarse one goes, and that still has to be checked. If it compares with the global level, it skips a flagged texture that sits exactly at that level and leaves the count one too high. That error is on the harmless side: a count that is too high costs a walk that finds no candidate, while one that is too low would bring back this bug. It cannot cause a wrap, because whatever is above the global level is also above the texture's own offset.

The zero test on the decrement has to stay. During the walk on a working device the count has already been cleared, and a texture going from offset 2 to a new level 0 still has wasCoarser true. On the lost-device path the count is now correct, so when such a texture is refined later, the decrement has something to take away. At level 0 the flag takes nothing off, so the own offset is 0 and never wraps. A candidate's offset is strictly above its own, hence at least 1, and the subtraction in the cost calculation stays safe.

One limit remains on the lost-device path. Textures flagged DX9_TEXFLAG_NO_BUDGET stay out of the budget passes, so the pass will not refine them. I still count them, because DxTextureSetDetail lowers the count whenever any coarse texture becomes fine, and leaving them out would let that take away another texture's share. The price is that the candidate walk can run in quiet frames without finding anything.

I leave both sort orders alone. The offset itself still says how coarse a texture looks, and ordering by distance from the own offset would change which texture is refined first in cases that work today.

Tests should pin down both cases. One sets level 2, coarsens a flagged texture from 1 to 2, and expects a count of 1 and a return to offset 1 after more than 600 quiet frames with room, but no further. Another lowers the level from 2 to 0 with devLost set, expects the offset unchanged and the count at 1, then clears devLost and expects two refinements down to 0. A third should check that an unflagged texture at the global level is still neither counted nor refined.

@@ -1,6 +1,7 @@
 // Texture detail: the detail level that applies to every managed texture, and the pass after
 // each present that coarsens up to four textures by a level when the frame's textures do not
-// fit the video-memory budget, or refines one after 600 quiet frames with room to spare.
+// fit the video-memory budget, or refines one after 600 quiet frames with room to spare, until
+// each is back at the offset that the detail level gives it.
 #include <algorithm>
 
 #include "Engine/Gr/Dx9/Dx9Int.h"
@@ -10,13 +11,27 @@
 
 // Keeps textures within video memory by moving each one's first used mip level. A detail change
 // from either the global level or the budget pass goes through DxTextureSetDetail, which sets the
-// LOD, refreshes the texture's byte estimate and keeps the shared count of textures coarser than
-// the global level. The budget pass uses those byte estimates to follow its running total, and
-// uses the count to skip refinement when there is nothing to refine.
+// LOD, refreshes the texture's byte estimate and keeps the shared count of coarser textures.
+// Coarser means above the texture's own offset, which is the global level or, for a texture with
+// DX9_TEXFLAG_DETAIL_LESS, one below it. The budget pass uses the byte estimates to follow its
+// running total, and uses the count to skip refinement when there is nothing to refine.
 constexpr u32 SMALLEST_SIDE = 4;
 constexpr u32 QUIET_FRAMES = 600;
 constexpr u32 REFINE_MARGIN = 0x100000;
 constexpr u32 MAX_COARSENINGS = 4;
+
+// The offset that a detail level gives the texture. With DX9_TEXFLAG_DETAIL_LESS level 2 gives 1;
+// level 0 gives 0 to every texture.
+u32 OwnDetailOffset(const CDxTexture* texture, u32 level) {
+    const bool less = level && (texture->m_flags & DX9_TEXFLAG_DETAIL_LESS);
+    return less ? level - 1 : level;
+}
+
+// Whether the texture is coarser than the level asks of it, so that it can be refined. The count
+// and the choice of refinement candidates must agree on this.
+bool DetailIsCoarser(const CDxTexture* texture, u32 level) {
+    return texture->m_detailOffset > OwnDetailOffset(texture, level);
+}
 
 }  // namespace
 
@@ -39,10 +54,10 @@
     // recorded gets 0 instead of a wrapped value.
     offset = std::min(offset, texture->m_levels ? texture->m_levels - 1 : 0);
     Dx9TexState* s = Dx9TexGetState(texture->m_context);
-    const bool wasCoarser = texture->m_detailOffset > s->detailLevel;
+    const bool wasCoarser = DetailIsCoarser(texture, s->detailLevel);
     texture->m_texture->SetLOD(offset);
     texture->m_detailOffset = offset;
-    const bool isCoarser = offset > s->detailLevel;
+    const bool isCoarser = DetailIsCoarser(texture, s->detailLevel);
     // The zero test matters while Dx9TexSetDetailLevel runs: it has already cleared the count, so
     // a texture going from offset 2 to a new level 0 would otherwise wrap it.
     if (wasCoarser && !isCoarser && s->coarserCount)
@@ -57,16 +72,17 @@
     Dx9TexState* s = Dx9TexGetState(context);
     if (level == s->detailLevel)
         return;
-    // The new level is stored first because DxTextureSetDetail compares against it. The walk
-    // leaves no texture it changes above the level, so the count stays at 0. On a lost device only
-    // the level is recorded.
+    // The new level is stored first because DxTextureSetDetail compares against it. On a working
+    // device the walk leaves no texture it changes above its own offset, so the count stays at 0.
+    // On a lost device the textures keep their offsets, and those that are too coarse for the new
+    // level are counted, so that the budget pass refines them later.
     s->detailLevel = level;
     s->coarserCount = 0;
-    if (context->devLost)
-        return;
     for (CDxTexture* texture = s->list.Head(); texture; texture = s->list.Next(texture)) {
-        const bool less = level && (texture->m_flags & DX9_TEXFLAG_DETAIL_LESS);
-        DxTextureSetDetail(texture, less ? level - 1 : level);
+        if (!context->devLost)
+            DxTextureSetDetail(texture, OwnDetailOffset(texture, level));
+        else if (DxTextureTakesDetail(texture) && DetailIsCoarser(texture, level))
+            ++s->coarserCount;
     }
 }
 
@@ -108,8 +124,10 @@
     if (!s->coarserCount || context->frameCount - s->lastCoarsening <= QUIET_FRAMES || budget <= REFINE_MARGIN ||
         total >= budget - REFINE_MARGIN)
         return;
+    // A texture with DX9_TEXFLAG_DETAIL_LESS is still a candidate at the detail level itself,
+    // because its own offset is one below.
     for (CDxTexture* t = s->list.Head(); t; t = s->list.Next(t))
-        if (DxTextureTakesBudget(t, context->frameCount) && t->m_detailOffset > s->detailLevel)
+        if (DxTextureTakesBudget(t, context->frameCount) && DetailIsCoarser(t, s->detailLevel))
             candidates.Add(t);
     std::stable_sort(candidates.Ptr(), candidates.Ptr() + candidates.Count(),
                      [](const CDxTexture* a, const CDxTexture* b) {
@@ -120,8 +138,8 @@
     for (u32 i = 0; i < candidates.Count() && total < budget - REFINE_MARGIN; ++i) {
         CDxTexture* t = candidates[i];
         // The cost is worked out before anything changes, so a refinement that would eat into the
-        // margin is passed over for the next candidate. The offset is above the detail level here,
-        // so subtracting 1 cannot wrap.
+        // margin is passed over for the next candidate. The offset is above the texture's own
+        // offset here and so at least 1, which keeps the subtraction from wrapping.
         const u64 next = total - t->m_bytes + t->BytesAt(t->m_detailOffset - 1);
         if (next < budget - REFINE_MARGIN) {
             DxTextureSetDetail(t, t->m_detailOffset - 1);
